The site benchmark copes badly when its point file or its output goes wrong. If the temporary folder cannot be used, or a written file is missing when its size is asked for, an exception ends the whole program. If the million-point file is only partly written, for instance on a full disk, it is measured as though it were complete. A benchmark that has already failed also keeps running its loop. We want such a run to be reported as skipped, with a reason that fits the failure, and to stop there, so that no rate rests on a broken file.

The `NezFile` constructor takes three steps that can fail, and none of them is checked. It calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms, and it streams `text` into a temporary `std::ofstream` whose state nobody looks at. The first two end in a `std::filesystem::filesystem_error`, which nothing around them catches. The third is worse in a way, because it fails silently.

The silent failure matters because of how the rate is computed. `BM_BareParse` calls `SetBytesProcessed` with `file.text.size()`, which is the size of the text in memory and not of the file on disk. If the disk fills up halfway through the write, the parse reads about half the data and is credited with all of it. The bare parse is the reference, so its figure would look roughly twice as good as it should, and nothing in the output would say why.

The loops have a second problem. `SkipWithError` marks the run as failed but does not leave the function, and with a range-based `for` over the state the library expects the benchmark to leave the loop itself. In `BM_ImportNez` the code records the error, resets the drawing and then calls `ResumeTiming()` on a state that is already skipped. As far as I know, a benchmark library built with its internal checks enabled asserts on that call. In `BM_WriteNez` a failed `saveNez` is simply followed by the next iteration.

`BM_WriteNez` then asks for `std::filesystem::file_size(file.dir / "written.nez")`, again in the throwing form. `saveNez` returns `RTERROR` when, among other things, the file could not be created, and in exactly that case there may be no file to measure. So the benchmark first reports correctly that the file was not written, and then ends the program with an exception about the same missing file.

For the setup I keep the reason for a failure in the `NezFile` object, in a string that is empty when the file is whole. The alternative is to let the constructor throw and catch the exception in each benchmark. However, the object is handed out by `nezFile()`, probably as a function-local static, and a static whose constructor throws is constructed again at the next call. Every benchmark would then repeat the failing setup, including the generation of a million lines when the write is what fails. A stored reason is worked out once and read by all three benchmarks.

The folder steps move to the `std::error_code` overloads. I build the folder name in a local path and assign `dir` only after `create_directories` has succeeded. The destructor probably removes `dir` recursively, so `dir` must not name something this program did not make, such as an existing plain file with the same name. With `dir` left empty there is nothing to remove. The early return also comes before `hostSetHomeDir`, which is harmless because no benchmark goes on to create a drawing in that case.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, because the last buffered block only reaches the file when the stream is flushed, and a full disk may show up only then. A stream that never opened is caught by the same test, since its failbit is already set. Comparing the file size with `text.size()` would also work, but the stream state already answers the question.

Each benchmark asks one small helper, `haveNezFile`, before its loop. The helper passes the stored reason to `SkipWithError` and returns false, and the caller returns. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`. The check stands before the timed loop, so the timings of a healthy run are not affected.

In `BM_ImportNez` the result of `openNez` is now kept instead of being cast to void. The header says that it returns 0 once the file was opened, whatever was read, so a nonzero result and a wrong count are different failures and deserve different messages. The old comment, which says that an unopened file shows in the count, goes away with the cast. Both checks run while timing is paused. On failure the function returns, and the `unique_ptr` releases the drawing.

`BM_WriteNez` gets the same point count check before its loop. Today a list that is short after loading comes to light only as a size difference after all the writing has been timed, and the message then blames the writer for what the reader did. The size comparison itself stays as it is for a file that exists. It only moves to the `error_code` overload, with a separate message for a file whose size cannot be read.

Take a `TMPDIR` that names a folder which does not exist. At present `temp_directory_path()` throws and the program ends. With the new lines `error` holds "the folder of the point file was not made: " followed by the system's message, and each benchmark is reported as skipped with it. Or take a `saveNez` that returns `RTERROR` on its first call without creating the file. At present the loop goes on and `file_size` throws after it, whereas afterwards the run stops at that first call with "the point file was not written".

There is no natural place for a unit test here, since this is a benchmark program, but the behaviour can be checked by hand. A run with an unusable `TMPDIR` should list every selected benchmark as skipped and end normally, and a run with a temporary folder on a very small file system should report the point file as not written whole. An ordinary run should give the same three results as before, because the generated text, the timed calls and the byte counts do not change.

@@ -32,10 +32,22 @@
     std::filesystem::path dir;
     std::filesystem::path path;
     std::string text;
+    // Why the file cannot be measured; empty when it is whole on the disk.
+    std::string error;
     NezFile()
     {
-        dir = std::filesystem::temp_directory_path() / ("bench-site-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            folder /= "bench-site-" + std::to_string(::getpid());
+            std::filesystem::create_directories(folder, ec);
+        }
+        if (ec) {
+            error = "the folder of the point file was not made: " + ec.message();
+            return;
+        }
+        // Set only now: dir never names a folder that was not made here.
+        dir = folder;
         hostSetHomeDir((dir / "home").string());
         path = dir / "million.nez";
         std::mt19937_64 random(11);
@@ -51,7 +63,12 @@
                               east(random), height(random), *code ? " " : "", code);
             text.append(line, std::size_t(n));
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A full disk may show only when the last of the text is flushed.
+        out.close();
+        if (!out)
+            error = "the point file " + path.string() + " was not written whole";
     }
     ~NezFile()
     {
@@ -65,6 +82,16 @@
 {
     static NezFile file;
     return file;
+}
+
+// Whether the point file is there to be measured. When it is not, the
+// benchmark is skipped with the reason and must return before its loop.
+bool haveNezFile(benchmark::State& state, const NezFile& file)
+{
+    if (file.error.empty())
+        return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
 }
 
 // A drawing made the working database, with the survey database.
@@ -88,6 +115,8 @@
 void BM_BareParse(benchmark::State& state)
 {
     NezFile& file = nezFile();
+    if (!haveNezFile(state, file))
+        return;
     for (auto _ : state)
         benchsurvey::bareParseNez(file.path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
@@ -96,16 +125,24 @@
 void BM_ImportNez(benchmark::State& state)
 {
     NezFile& file = nezFile();
+    if (!haveNezFile(state, file))
+        return;
     const std::wstring path = file.path.wstring();
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = std::make_unique<Drawing>();
         state.ResumeTiming();
-        // A file that cannot be opened shows in the count checked below.
-        (void)drawing->site->openNez(path.c_str(), drawing->db.get());
+        const int opened = drawing->site->openNez(path.c_str(), drawing->db.get());
         state.PauseTiming();
-        if (drawing->site->GetNOfPts() != kPoints)
+        // A skipped benchmark must leave its loop itself, the timer paused.
+        if (opened != 0) {
+            state.SkipWithError("the point file was not opened");
+            return;
+        }
+        if (drawing->site->GetNOfPts() != kPoints) {
             state.SkipWithError("not every point was read");
+            return;
+        }
         drawing.reset();
         state.ResumeTiming();
     }
@@ -115,17 +152,34 @@
 void BM_WriteNez(benchmark::State& state)
 {
     NezFile& file = nezFile();
+    if (!haveNezFile(state, file))
+        return;
     Drawing drawing;
     if (drawing.site->openNez(file.path.wstring().c_str(), drawing.db.get()) != 0) {
         state.SkipWithError("the point file was not opened");
         return;
     }
-    const std::wstring out = (file.dir / "written.nez").wstring();
+    if (drawing.site->GetNOfPts() != kPoints) {
+        state.SkipWithError("not every point was read");
+        return;
+    }
+    const std::filesystem::path written = file.dir / "written.nez";
+    const std::wstring out = written.wstring();
     for (auto _ : state)
-        if (drawing.site->saveNez(drawing.site->pointHandles, out.c_str()) != 0)
+        if (drawing.site->saveNez(drawing.site->pointHandles, out.c_str()) != 0) {
             state.SkipWithError("the point file was not written");
-    if (std::filesystem::file_size(file.dir / "written.nez") != file.text.size())
+            return;
+        }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(written, ec);
+    if (ec) {
+        state.SkipWithError("the size of the file written cannot be read");
+        return;
+    }
+    if (size != file.text.size()) {
         state.SkipWithError("the file written differs in size from the file read");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
 }
 
